When a user-defaults key could have come from more than one pattern, the lookup returns whichever pattern is listed first, however loosely it fits. A download-attempt key for a section whose name ends in "AdRequestCounter" therefore resolves to the integer counter entry instead of the download-attempt date entry, so its type and absent value are wrong. Please make such a key resolve to the pattern that spells out more of it. An exact spelling should still win over any pattern, and table order should decide only between equally specific patterns.

The pattern search in `entryFor()` returns the first entry for which `fillsPattern()` is true. That function answers only yes or no: the key has to start with the text before "%@", end with the text after it, and be long enough for both. The answer says nothing about how well a pattern fits, so when two patterns accept one key, their position in the table decides.

Two patterns can really overlap here. "%@AdRequestCounter" constrains only the end of a key, and "LastLumoPagesDownloadAttempt%@" constrains only the start, so one key can satisfy both. The download-attempt row is the last one in the table, so the counter row always wins. The program builds these keys from section names through `lumoPagesDownloadAttempt()` and reads them as dates, so the counter row is the wrong answer for them. `AppSettings` looks keys up through `entryFor()` and probably relies on the entry's type and absent value, which would make a date under such a key unreliable, though that still has to be checked there.

Take the key "LastLumoPagesDownloadAttemptWeeklyAdRequestCounter". Under the present lines the loop reaches the counter pattern first, `fillsPattern()` returns true, and the caller gets an integer entry. Under the new lines the counter pattern yields 16, the length of "AdRequestCounter", and the download-attempt pattern yields 28, the length of its prefix. Since 28 is greater than 16, the caller gets the row with `Type::Date` and a null absent value. For "LastLumoPagesDownloadAttemptMagazine" the counter pattern does not match, so the result is the date row both before and after.

The smallest fix would be to move the download-attempt row above the counter row. I prefer not to, because the header promises the table in a fixed order, and the correctness of a lookup would then hang on row positions that nobody reading the table would suspect. A rule based on the patterns themselves also covers a pattern that joins the table later, wherever it is placed. The amount of fixed text is a reasonable measure of specificity: a pattern that spells out more of the key leaves less to coincidence.

I therefore let the matching function return the size of the fixed text instead of a bool, and rename it `fixedTextMatched()` to say so. It returns a `std::optional<size_t>`, so that "no match" stays distinct from a size of zero, which a bare "%@" pattern would give. The alternative is to keep `fillsPattern()` and compute the size in a second helper, but the function already has the prefix and suffix at hand, and splitting the pattern twice gains nothing. `Entry` already carries an optional range, so the type is available without a further include.

The conditions for a match stay as they are, only written in negated form. A key shorter than prefix plus suffix is rejected before the suffix comparison, so `key.size() - suffix.size()` cannot wrap around. An empty fill still matches: "DateLastShown" has 13 characters, exactly the fixed text of "Date%@LastShown", and now yields 13.

In `entryFor()` the exact search stays first and still returns immediately, so a section called "Header" gets its own row, and a key spelled like a pattern gets that pattern's entry. The second loop now has to visit the whole table instead of stopping at the first match, which costs little for a table this small. It replaces the best entry only when the new size is strictly greater, so the earlier row keeps a tie. If nothing matches, `best` is still null, and an unknown key gives null as today. The returned pointer still refers to an element of the static vector, so its lifetime does not change.

A test should pin down that the overlapping key above resolves to the download-attempt entry with type `Date`, and that "ListPopupAdRequestCounter" still resolves to the counter. It should also keep the cases for an exact key, an empty fill and an unknown key. The comments that describe the search need to follow the new rule, and a remark at the download-attempt row should explain the overlap to whoever adds the next pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-defaults key table and resolves keys against it. A pattern key holds one "%@":
- * fill() replaces it with a word, and fillsPattern() tests whether a concrete key could have come
- * from a pattern. table() builds the entries through makeTable() on first use, and entryFor()
- * searches that same vector twice, first for an exact spelling, then for a pattern the key fills.
+ * fill() replaces it with a word, and fixedTextMatched() tests whether a concrete key could have
+ * come from a pattern and how much of the key the pattern spells out. table() builds the entries
+ * through makeTable() on first use, and entryFor() searches that same vector twice, first for an
+ * exact spelling, then for the pattern with the most fixed text among those the key fills.
  * The four named key builders are thin wrappers over fill() with the header's patterns.
  */
 #include "shell/UserDefaultsKeys.h"
@@ -27,17 +28,21 @@
   return key;
 }
 
-// True when the key starts with the text before "%@" and ends with the text after it, and a key
-// with no "%@" is never a pattern. The size check stops prefix and suffix from overlapping:
-// "DateListPopupLastShown" (22 chars) is at least "Date" plus "LastShown" (13), so it matches. An
-// empty fill such as "DateLastShown" matches too.
-bool fillsPattern(std::string_view key, std::string_view pattern) {
+// The size of the pattern's fixed text when the key starts with the text before "%@" and ends with
+// the text after it, else nullopt. A key with no "%@" is never a pattern. The size check stops
+// prefix and suffix from overlapping: "DateListPopupLastShown" (22 chars) is at least "Date" plus
+// "LastShown" (13), so it matches and gives 13. An empty fill such as "DateLastShown" matches too.
+std::optional<size_t> fixedTextMatched(std::string_view key, std::string_view pattern) {
   const size_t at = pattern.find("%@");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view prefix = pattern.substr(0, at);
   const std::string_view suffix = pattern.substr(at + 2);
-  return key.size() >= prefix.size() + suffix.size() && key.substr(0, prefix.size()) == prefix &&
-         key.substr(key.size() - suffix.size()) == suffix;
+  const size_t fixed = prefix.size() + suffix.size();
+  if (key.size() < fixed || key.substr(0, prefix.size()) != prefix ||
+      key.substr(key.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return fixed;
 }
 
 // A null json marks an absent value of "none", and list keys read as an empty array when absent.
@@ -84,6 +89,8 @@
       {K::kExpirationMessageDisplayedPattern, Type::Date, none, {}},
       {K::kLastViewedClassifiedsSection, Type::Text, none, {}},
       {K::kLastLumoPagesDownloadAttemptHeader, Type::Date, none, {}},
+      // A key of this pattern that ends in "AdRequestCounter" also fills the integer row
+      // kAdRequestCounterPattern above; entryFor() prefers this one for its longer fixed text.
       {K::kLastLumoPagesDownloadAttemptPattern, Type::Date, none, {}},
   };
 }
@@ -112,16 +119,26 @@
 }
 
 // An exact match beats any pattern, so a key spelled exactly like a pattern, "%@" included, gets
-// that pattern's entry. Otherwise the first pattern in table order that the key fills wins, and
-// null means neither search matched.
+// that pattern's entry. Otherwise the pattern with the most fixed text among those the key fills
+// wins: "LastLumoPagesDownloadAttemptWeeklyAdRequestCounter" fills both "%@AdRequestCounter" (16
+// fixed chars) and "LastLumoPagesDownloadAttempt%@" (28), and gets the second. Table order settles
+// a tie, and null means neither search matched.
 const UserDefaultsKeys::Entry* UserDefaultsKeys::entryFor(std::string_view key) {
   for (const auto& entry : table()) {
     if (entry.key == key) return &entry;
   }
+  const Entry* best = nullptr;
+  size_t bestSize = 0;
   for (const auto& entry : table()) {
-    if (fillsPattern(key, entry.key)) return &entry;
+    const std::optional<size_t> size = fixedTextMatched(key, entry.key);
+    if (!size) continue;
+    // Strictly greater, so the earlier entry keeps a tie.
+    if (best == nullptr || *size > bestSize) {
+      best = &entry;
+      bestSize = *size;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace kestrova
